The map and entity format tests go through files on disk. The readers that take an already open device, `ReadMap` and `ReadEntities`, are not exercised directly, so a mistake that shows only when they are called on their own goes unnoticed. Please cover them for normal content, for the malformed content the tests already use, and for the smallest and largest maps and entity counts a read accepts. A device read should give the same values as the file read, refuse the same bytes in the same words, and leave the caller's data alone when it refuses.

The two formats each have two ways in. `ReadMapFile` and `ReadEntityFile` take a path, while `ReadMap` and `ReadEntities` take a `QIODevice` standing at the file's start and promise the same behaviour. The round-trip and hostile-file checks I am looking at call the path versions. They probably reach the device versions underneath, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the two entry points are separate promises. A path reader can check the path, the file's size or the missing case before it hands anything on, and such a check could hide a weakness in the device reader. If someone later moves a length check from the device function into the path function, the path tests stay green while a direct caller of `ReadMap` loses the refusal. Calling the device functions directly makes that visible.

The simplest device for this is a `QBuffer`, which is part of the Qt core library these tests already use. It needs no file, it starts at position 0 once it is open, and it reports how far a reader has advanced. Opening a `QFile` and passing that would also work, but it would repeat the disk setup and would not show as clearly that the readers accept any device.

A `QBuffer` cannot be copied, so a function that builds one, opens it and returns it by name is not an option. I use a small struct derived from `QBuffer` instead. Its constructor takes the bytes, sets them and opens the buffer read-only. If opening fails, it calls `qFatal`, because that would be a broken test setup and not a finding about the readers. Each check then needs one line to get a ready device.

I considered one loop that runs every check through both entry points, with a callable standing for the reader. That would be shorter in the hostile loops, but the path readers return a `ReadStatus` and the device readers an `Outcome`, and a failure would no longer say at a glance which entry point broke. Placing the device read next to the matching path read keeps both results in view and lets one be compared with the other.

The map round trip is the clearest example. The map is 20 by 15, so its 300 cells follow the 8 header bytes and the last cell is byte 307. Today the test reads those bytes by path, and cell (19, 14) must equal `original[307]`. With the device read, the same bytes must also give width 20, height 15 and a grid equal to the one from the path read. Since the grid comparison covers all 513 by 513 cells, it says more than a few sampled cells would.

That comparison also covers clearing. I set cell (100, 100) to 9 before the device read, as this cell lies outside a 20 by 15 map. The path read leaves 0 there, which is already checked, so the grids can only be equal if the device read clears the cell as well. A reader that filled in the map's own area and left the rest would fail here.

The map reader is also documented to read no further than the cells, however long the file is. The buffer lets me check this, because the bytes after the last cell begin at position 308. I expect `device.pos()` to be at most 308, not exactly 308. The promise sets an upper bound, and the test has no reason to fix how the reader moves inside it.

For entities I do the same with the three-record content. The device read starts from a count of -5, which it must replace with 3, and each of the three records must equal the one from the path read. The reader also promises that records from the count on keep what they held. I therefore put 77 into the X of record 3 beforehand and expect it to remain. A reader that reset the whole array would return correct records and still break that promise.

The hostile loops need the device read just as much, since refusals are where the two entry points could most easily drift apart. Take a 20 by 15 map with only 299 cell bytes, which makes 307 bytes where 308 are needed. By path, the refusal starts with the display name and states both numbers. The device read of such bytes must do the same, so I apply the same `startsWith` and `contains` condition to its text. I do not compare the two refusals for equality, because the name and the quoted words are what the loops check for the path read too.

Inside those loops I pass the same variables on to the device read. After the path read has refused, `map` still holds width 7 and the cell value 42, and in the entity loop `count` is still 4 and the first X still 11. The device read must leave them so as well, and I repeat those expectations after it. If the path read ever changes them, its own checks fail first, so the order of the failures still points to the right reader.

The limits deserve tests of their own, because an off-by-one error in a device reader would show there. A 513 by 513 map takes 8 + 263169 = 263177 bytes, so its last cell is byte 263176. I check that cell and also the step between the first two rows, where cell (512, 0) is byte 520 and cell (0, 1) is byte 521. A 0 by 0 map is a header alone. Reading it into the same variable must give an empty map and a fully cleared grid.

For entities the largest count is 342, so the last record has index 341 and starts at 8 + 341 × 12 = 4100, with its last field at 4110. I check the first and last fields of that record, which shows that the whole record arrives. A count of 0 must then be accepted, and all the records must stay as they were, because each of them now lies from the count on. These tests need no folder, so they do not use the `FileTest` fixture.

Nothing in the readers or writers has to change for this, and the existing expectations stay as they are. The opening comment of the tests should mention that reads come from a path or from an open device, as it would otherwise describe only half of what is covered. I leave the missing-file case out of the device checks, since a missing file is a matter of the path and `Outcome` has no `missing` member to report it.

@@ -1,13 +1,15 @@
 /*
  * Round-trip and refusal tests for the map and entity files. Small builders assemble each file's
  * bytes: an 8-byte header, then the cells or the 12-byte records, then any tail. The tests check
- * that reads accept, clear or refuse those bytes. They also check that writes put back every byte
- * they do not own, never shorten a file and start new files with the game's header.
+ * that reads, from a path or from an open device, accept, clear or refuse those bytes. They also
+ * check that writes put back every byte they do not own, never shorten a file and start new files
+ * with the game's header.
  */
 #include "entityfile.h"
 #include "mapfile.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -44,6 +46,17 @@
 // tests check.
 const QString kMapName = QStringLiteral("data\\stage\\Cave.pxm");
 const QString kEntName = QStringLiteral("data\\stage\\Cave.pxe");
+
+// A read-only buffer over `bytes`, open at its first byte, for the readers that take a device
+// instead of a path.
+struct OpenBuffer : QBuffer {
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        if (!open(QIODevice::ReadOnly))
+            qFatal("cannot open test buffer");
+    }
+};
 
 // Each test gets its own temporary folder; `path` names a file in it that does not exist until a
 // test writes it.
@@ -69,6 +82,17 @@
     EXPECT_EQ(map.grid.at(19, 14), quint8(original[307]));
     EXPECT_EQ(map.grid.at(1, 2), quint8(original[8 + 2 * 20 + 1]));
     EXPECT_EQ(map.grid.at(100, 100), 0);
+
+    // The same bytes through a device give the same map. The tail starts at byte 308 and is not
+    // read.
+    OpenBuffer device(original);
+    MapData fromDevice;
+    fromDevice.grid.at(100, 100) = 9; // cleared by this read too
+    ASSERT_TRUE(ReadMap(device, kMapName, fromDevice).ok());
+    EXPECT_EQ(fromDevice.width, 20);
+    EXPECT_EQ(fromDevice.height, 15);
+    EXPECT_TRUE(fromDevice.grid == map.grid);
+    EXPECT_LE(device.pos(), 308);
 
     ASSERT_EQ(WriteMapFile(path, kMapName, map).refusal(), QString());
     EXPECT_EQ(GetFile(path), original);
@@ -116,6 +140,18 @@
     // starts at 32, and its Unknown field, the last one, is at 42.
     EXPECT_EQ(entities[1].Y, qFromLittleEndian<qint16>(original.constData() + 22));
     EXPECT_EQ(entities[2].Unknown, qFromLittleEndian<qint16>(original.constData() + 42)); // ends at 43
+
+    // The same bytes through a device give the same count and records. Record 3 lies past the count,
+    // so it keeps what it held.
+    OpenBuffer device(original);
+    qint16 deviceCount = -5;
+    EntityRecords fromDevice{};
+    fromDevice[3].X = 77;
+    ASSERT_TRUE(ReadEntities(device, kEntName, deviceCount, fromDevice).ok());
+    EXPECT_EQ(deviceCount, 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(fromDevice[i] == entities[i]) << "record " << i;
+    EXPECT_EQ(fromDevice[3].X, 77);
 
     ASSERT_EQ(WriteEntityFile(path, kEntName, count, entities).refusal(), QString());
     EXPECT_EQ(GetFile(path), original);
@@ -222,6 +258,14 @@
         EXPECT_TRUE(error.startsWith(kMapName) && error.contains(QLatin1String(c.words))) << qPrintable(error);
         EXPECT_EQ(map.width, 7);
         EXPECT_EQ(map.grid.at(3, 3), 42);
+
+        // A device with these bytes is refused in the same words and leaves the map alone too.
+        OpenBuffer device(c.bytes);
+        const QString deviceError = ReadMap(device, kMapName, map).refusal();
+        EXPECT_TRUE(deviceError.startsWith(kMapName) && deviceError.contains(QLatin1String(c.words)))
+            << qPrintable(deviceError);
+        EXPECT_EQ(map.width, 7);
+        EXPECT_EQ(map.grid.at(3, 3), 42);
     }
 }
 
@@ -244,7 +288,57 @@
         EXPECT_TRUE(error.startsWith(kEntName) && error.contains(QLatin1String(c.words))) << qPrintable(error);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(entities[0].X, 11);
+
+        // A device with these bytes is refused in the same words and leaves the state alone too.
+        OpenBuffer device(c.bytes);
+        const QString deviceError = ReadEntities(device, kEntName, count, entities).refusal();
+        EXPECT_TRUE(deviceError.startsWith(kEntName) && deviceError.contains(QLatin1String(c.words)))
+            << qPrintable(deviceError);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(entities[0].X, 11);
     }
+}
+
+// In a 513 × 513 map the first row ends at byte 8 + 512 = 520, the second starts at byte 521, and
+// the last cell is byte 8 + 263168 = 263176.
+TEST(DeviceTest, LargestAndEmptyMapsAreRead)
+{
+    const QByteArray largest = MapBytes(513, 513, PatternBytes(513 * 513), "tail");
+    OpenBuffer largestDevice(largest);
+    MapData map;
+    ASSERT_TRUE(ReadMap(largestDevice, kMapName, map).ok());
+    EXPECT_EQ(map.width, 513);
+    EXPECT_EQ(map.height, 513);
+    EXPECT_EQ(map.grid.at(512, 0), quint8(largest[520]));
+    EXPECT_EQ(map.grid.at(0, 1), quint8(largest[521]));
+    EXPECT_EQ(map.grid.at(512, 512), quint8(largest[263176]));
+
+    // A 0 × 0 map is a header alone; reading it clears every cell of the larger one.
+    OpenBuffer emptyDevice(MapBytes(0, 0, {}));
+    ASSERT_TRUE(ReadMap(emptyDevice, kMapName, map).ok());
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_TRUE(map.grid == TileGrid());
+}
+
+// With 342 records the last one starts at byte 8 + 341 × 12 = 4100 and its last field at 4110.
+TEST(DeviceTest, FullAndEmptyEntityListsAreRead)
+{
+    const QByteArray full = EntityBytes(kMaxEntities, PatternBytes(kMaxEntities * 12), "tail");
+    OpenBuffer fullDevice(full);
+    qint16 count = 0;
+    EntityRecords entities{};
+    ASSERT_TRUE(ReadEntities(fullDevice, kEntName, count, entities).ok());
+    EXPECT_EQ(count, 342);
+    EXPECT_EQ(entities[341].X, qFromLittleEndian<qint16>(full.constData() + 4100));
+    EXPECT_EQ(entities[341].Unknown, qFromLittleEndian<qint16>(full.constData() + 4110));
+
+    // A count of 0 is accepted and leaves every record as it was.
+    const EntityRecords before = entities;
+    OpenBuffer emptyDevice(EntityBytes(0, {}));
+    ASSERT_TRUE(ReadEntities(emptyDevice, kEntName, count, entities).ok());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(entities == before);
 }
 
 // The writers refuse values a read would refuse (width 514, counts -1 and 343) before touching the
